In the find window, the Back and Next buttons move through the found records only one page at a time. Reaching the far end of a large result takes a click for every page in between. Offer a direct jump to the first page from Back and to the last page from Next, in each button's context menu, with a tooltip that mentions it. Plain clicks must keep working as they do now.

The click handlers of btBack and btNext ask GetFindItem for the table's find item and call GoToPage with item->Page - 1 or item->Page + 1. Neither button can do anything else, so the number of clicks grows with the number of pages. The find item already knows where its ends are: pages count from 0, GetPageCount gives their number, and IsFirstPage and IsLastPage tell whether the current page is at an end. Only a control that uses this is missing.

I attach one action to each existing button and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Two more buttons in the row would be easier to see, but their enabled state would have to follow that of Back and Next, and that state is probably managed outside this function. A Ctrl+click would need no menu, but it would make the existing clicked handlers depend on the keyboard state at that moment. With separate actions, both clicked handlers stay exactly as they are. A context menu is easy to overlook, so each button also gets a tooltip that names its jump.

Take a result of 1000 records at 100 per page, which makes 10 pages, numbered 0 to 9. From page 0, a click on Next calls GoToPage(1), so page 9 is nine clicks away. With the new action, "Last page" calls GoToPage(9) at once. From page 7, a click on Back still calls GoToPage(6), while "First page" calls GoToPage(0).

The jumps need a guard that the single steps do not have. If the wanted page is already the current one, calling GoToPage would probably load the same page again for nothing, so each action checks IsFirstPage or IsLastPage first. With 20 records at 100 per page there is one page, and both actions do nothing. An empty result is probably covered by the same checks, because a new find item starts with Page at -1, which IsFirstPage counts as the first page, and the page count should then be 0, which makes IsLastPage true as well. Without a find item the actions do nothing, as the buttons do today. While a button is disabled, Qt does not open its context menu, so the jump is available only when the button itself is.

The actions are children of their buttons and need no new members; each has an object name, so a test can find it with findChild. A test should load a result of several pages, trigger mmLastPage and expect Page to equal GetPageCount() - 1, then trigger mmFirstPage and expect 0. It should also pin down that a plain click on Next or Back still moves by exactly one page. I still have to check how GoToPage behaves while a search is running, but the jumps call it just as the buttons do, so they should behave no differently there.

@@ -200,6 +200,19 @@
     btNext = new QPushButton(QStringLiteral("Next"), result);
     btNext->setObjectName(QStringLiteral("btNext"));
     btNext->setIcon(NUQ_GetCursorImages().Pixmap(7));
+    // The context menu of Back and of Next holds the jump to that end of the result.
+    auto jump = [](QPushButton *button, const char *name, const char *text, const char *hint) {
+        auto *a = new QAction(QString::fromLatin1(text), button);
+        a->setObjectName(QString::fromLatin1(name));
+        button->addAction(a);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QString::fromLatin1(hint));
+        return a;
+    };
+    QAction *firstPage =
+        jump(btBack, "mmFirstPage", "First page", "Right-click to jump to the first page");
+    QAction *lastPage =
+        jump(btNext, "mmLastPage", "Last page", "Right-click to jump to the last page");
     row->addWidget(lbTotal);
     row->addSpacing(20);
     row->addWidget(lbVisible);
@@ -219,6 +232,17 @@
     connect(btNext, &QPushButton::clicked, this, [this] {
         if (TKT_FindItem *item = GetFindItem())
             GoToPage(item->Page + 1);
+    });
+    // The jumps do nothing when the find item is already at that end.
+    connect(firstPage, &QAction::triggered, this, [this] {
+        TKT_FindItem *item = GetFindItem();
+        if (item && !item->IsFirstPage())
+            GoToPage(0);
+    });
+    connect(lastPage, &QAction::triggered, this, [this] {
+        TKT_FindItem *item = GetFindItem();
+        if (item && !item->IsLastPage())
+            GoToPage(item->GetPageCount() - 1);
     });
 
     // Property editor, right.
